CRealFFT gives correct spectra only when its length is a power of two. A caller who wants a window between two such sizes, say 1536 samples between 1024 and 2048, has to pick one of those or pad. The constructor takes 1536 without complaint, but Transform then returns wrong values. Please make lengths of three times a power of two, from 6 upwards, work in both directions, with the same data layout and the same n/2 round-trip scale. Power-of-two lengths must give exactly the results they give today, and Transform must still allocate nothing.

The class takes n real samples as n/2 complex points, runs a complex FFT on them and then splits the result into the real spectrum. Its header asks for a power of two of at least 4, and the code relies on that without checking it. A length such as 12 or 1536 is therefore accepted, builds its tables, and produces numbers that are not the spectrum. I want lengths of the form three times a power of two to work, because they give callers a size halfway between neighbouring powers of two.

The first failure is in Complex. The span starts at points and is divided by four for each stage. With n = 12 there are 6 points, so the only radix-4 stage has q = 6 / 4 = 1, and span then becomes 1. Four outputs spaced q apart cover four of the six points, so the last two never enter the sum. For twelve samples all equal to 1, data[0] comes out as 8, although the DC value should be 12.

The second failure is in the constructor. The bit-reversed counter starts from points >> 1, which is 3 when points is 6, and 3 is not a single bit. The counter then runs through 0, 3, 1, 3, 1, 3, which is not a permutation of the six points. The table ends up with one exchange, between points 1 and 3. So even if the arithmetic were right, the outputs would land in the wrong places.

The smallest sound extension is one radix-3 decimation-in-frequency stage ahead of the existing stages. It splits the points into three blocks of points / 3, and the blocks hold the outputs 3k, 3k + 1 and 3k + 2. Each block is then a power-of-two transform. The radix-4 loop already derives its twiddle step from points / span, so it should handle three blocks of the smaller span as it handles the blocks left by an earlier radix-4 stage. All it needs is a different starting span.

I could put the radix-3 stage last instead, but then the radix-4 stages would divide a span that still holds the factor three, and their loop condition and the radix-2 tail would both need to change. A Bluestein transform would cover any length, but it needs a work buffer, and the header promises that Transform allocates nothing. One stage in front keeps the work in place and leaves the existing butterflies alone.

The twiddles need no new table. The radix-3 outputs are rotated by the angles 2j and 4j in units of 2 pi / n, with j below points / 3. The first angle stays below n/3, while the second can reach almost 2n/3, which is past the half circle that trig holds. The Twiddle helper is declared for any index below n, so I take both factors from it. The sine parts are multiplied by sign, so the same code serves forward and inverse.

The reordering needs more care. For a power of two, bit reversal is its own inverse, so each pair is exchanged once and the order of the exchanges does not matter. With three blocks, output 3k + b sits at b * block plus the bit-reversed k, and that permutation is generally not its own inverse. However, any permutation can be written as a sequence of exchanges, and BitReverse already walks its table from front to back. I can keep the table format and that loop, and only build the table differently.

To build it, I first record where the stages leave each output. Then I go through the positions in order. If the wanted point started at a position that is already settled, it has been moved away, so I follow the recorded positions until I reach one that is not settled. For a power of two, following the chain from a smaller index leads straight back to i, so no exchange is added, and a larger index gives the same pair as today. The table for those lengths is therefore identical, and since the new stage is skipped as well, their results do not change.

For n = 12 the recorded positions are 0, 2, 4, 1, 3, 5, and the table becomes the exchanges 1 with 2, 2 with 4, and 3 with 4, in that order. With the twelve ones, the radix-3 stage leaves 3 + 3i in both points of the first block and zero in the rest. The radix-2 pass then makes the first point 6 + 6i, so data[0] becomes 12 and data[1] becomes 0, as the layout requires. The table can now hold close to one exchange per point, so I reserve twice as many entries for these lengths. That happens only in the constructor.

The real split has one remaining assumption. Both loops over k stop at points / 2, which is right when points is even, because the middle point pairs with itself. At n = 6 there are 3 points, and the bound is 1, so the pair 1 and 2 would be skipped. The condition 2 * k < points covers that pair and is the same bound for every even count. The comment about the middle point at n/4 also has to say that it exists only when points is even.

The tuner, the octaver, the benchmark and the existing test all use Transform with its current signature, which stays as it is. Their lengths are probably all powers of two, since the header asks for that. The header's wording will then be stricter than what the class accepts. That is harmless for current users, and it can be relaxed separately.

A test should compare the forward result with a direct sum for lengths 6, 12, 24, 48 and 1536, using input without symmetry so that a misplaced output shows up. Lengths 24 and 48 matter because their blocks have 4 and 8 points, so one ends on a radix-4 stage and the other on the radix-2 pass. The length 6 case pins down the odd number of points. A round trip should return the input times n/2, which also checks the inverse sign in the new stage. The power-of-two cases should stay as they are.

@@ -5,23 +5,41 @@
 
 // The n real samples are taken as n/2 complex points z[m] = x[2m] + i x[2m+1],
 // transformed with a radix-4 decimation in frequency (a final radix-2 pass
-// when log2(n/2) is odd) followed by a bit reversal, and then split into the
-// spectrum of the real sequence with the twiddles e^(2 pi i k / n).
+// when an odd power of two is left) followed by a reordering, and then split
+// into the spectrum of the real sequence with the twiddles e^(2 pi i k / n).
+//
+// n is a power of two or three times one. In the second case a radix-3 stage
+// comes first and leaves three blocks of a power-of-two length.
 
 CRealFFT::CRealFFT(int size) : n(size)
 {
     const int points = n / 2;
-    swaps.reserve(size_t(points));
+    const int blocks = points % 3 == 0 ? 3 : 1;
+    const int block = points / blocks;
+    // source[k] is the point where the stages leave output k: block b holds
+    // the outputs blocks * i + b, in bit-reversed order of i.
+    std::vector<int> source;
+    source.resize(size_t(points));
     // r counts in bit-reversed order alongside i.
-    for (int i = 0, r = 0; i < points; ++i) {
-        if (r > i) {
-            swaps.push_back(2 * i);
-            swaps.push_back(2 * r);
-        }
-        int bit = points >> 1;
+    for (int i = 0, r = 0; i < block; ++i) {
+        for (int b = 0; b < blocks; ++b)
+            source[size_t(blocks * i + b)] = b * block + r;
+        int bit = block >> 1;
         for (; r & bit; bit >>= 1)
             r ^= bit;
         r |= bit;
+    }
+    // Write the permutation as a sequence of exchanges, settling the points in
+    // order. What began at a settled point has been moved on, so follow it.
+    swaps.reserve(size_t(blocks == 1 ? points : 2 * points));
+    for (int i = 0; i < points; ++i) {
+        int from = source[size_t(i)];
+        while (from < i)
+            from = source[size_t(from)];
+        if (from > i) {
+            swaps.push_back(2 * i);
+            swaps.push_back(2 * from);
+        }
     }
     trig.resize(size_t(n));
     for (int m = 0; m < n / 2; ++m) {
@@ -49,6 +67,8 @@
 {
     const int* s = swaps.data();
     const int* end = s + swaps.size();
+    // With three blocks a point can be exchanged more than once, so the pairs
+    // have to be taken in the order of the table.
     for (; s != end; s += 2) {
         float* a = data + s[0];
         float* b = data + s[1];
@@ -63,9 +83,39 @@
     const int points = n / 2;
     const float* w = trig.data();
     int span = points;
+    if (points % 3 == 0) {
+        // The three blocks this leaves hold the outputs 3k, 3k + 1 and 3k + 2.
+        const int q = points / 3;
+        const float h = sign * 0.866025404f;   // sign * sin(2 pi / 3)
+        for (int j = 0; j < q; ++j) {
+            // Angles 2 pi m / n: 2j stays below pi, 4j may not.
+            float c1, s1, c2, s2;
+            Twiddle(2 * j, c1, s1);
+            Twiddle(4 * j, c2, s2);
+            s1 *= float(sign);
+            s2 *= float(sign);
+            float* p0 = data + 2 * j;
+            float* p1 = p0 + 2 * q;
+            float* p2 = p1 + 2 * q;
+            const float tr = p1[0] + p2[0], ti = p1[1] + p2[1];
+            // i * h * (x1 - x2)
+            const float ur = -h * (p1[1] - p2[1]);
+            const float ui = h * (p1[0] - p2[0]);
+            const float mr = p0[0] - 0.5f * tr, mi = p0[1] - 0.5f * ti;
+            p0[0] += tr;
+            p0[1] += ti;
+            const float ar = mr + ur, ai = mi + ui;
+            p1[0] = ar * c1 - ai * s1;
+            p1[1] = ar * s1 + ai * c1;
+            const float br = mr - ur, bi = mi - ui;
+            p2[0] = br * c2 - bi * s2;
+            p2[1] = br * s2 + bi * c2;
+        }
+        span = q;
+    }
     // Each radix-4 stage is two radix-2 decimation-in-frequency stages fused,
     // so the outputs land where the radix-2 stages put them: in bit-reversed
-    // order at the end.
+    // order within each block at the end.
     for (; span >= 4; span /= 4) {
         const int q = span / 4;
         const int stride = 2 * (points / span);   // twiddle index step, in units of 2 pi / n
@@ -123,7 +173,7 @@
         const float r0 = data[0], i0 = data[1];
         data[0] = r0 + i0;
         data[1] = r0 - i0;
-        for (int k = 1; k < points / 2; ++k) {
+        for (int k = 1; 2 * k < points; ++k) {
             float* a = data + 2 * k;
             float* b = data + 2 * (points - k);
             const float er = 0.5f * (a[0] + b[0]), ei = 0.5f * (a[1] - b[1]);
@@ -135,12 +185,13 @@
             b[0] = er - wr;
             b[1] = wi - ei;
         }
-        // The middle point, k = n/4, is already the spectrum's value there.
+        // The middle point, k = n/4, is already the spectrum's value there. It
+        // exists only when points is even; an odd count pairs up completely.
     } else {
         const float r0 = data[0], rn = data[1];
         data[0] = 0.5f * (r0 + rn);
         data[1] = 0.5f * (r0 - rn);
-        for (int k = 1; k < points / 2; ++k) {
+        for (int k = 1; 2 * k < points; ++k) {
             float* a = data + 2 * k;
             float* b = data + 2 * (points - k);
             const float er = 0.5f * (a[0] + b[0]), ei = 0.5f * (a[1] - b[1]);
